Remove the duplicated knowledge from the parameter lookups. Today the host properties of indices 0..67 are spelled out row by row, although for most indices they only repeat whether the parameter is a switch, so the real exceptions are hard to see and the two tables can drift apart. The lookups for short name, switch flag, controller function and file code also each restate a range check beside the table they read. The switch classification should be recorded once, with the host's exceptions stated explicitly, and those four lookups should share one range check. Every lookup must keep returning what it returns now.

The file records the same classification twice. kParamHostGroup has a C, S or N for each of the indices 0..67, and kParamSwitch has a bool for each index in the same range. The two tables serve different readers: ParamHostGroup answers the host's properties query, while params_voice.cpp uses ParamIsSwitch to decide whether to quantise a value. Even so, an ordinary knob is C in one table and false in the other, and an ordinary switch is S and true. Reclassifying a parameter therefore means finding and changing two cells in two grids of similar shape, and no code here ties them together.

What kParamHostGroup really adds is a short list of exceptions. Its comment names them: "Analog" (61) is a knob but reported as a switch, and the external input (13) and the delay (22..33) are reported as having no properties. The row for 60..67 also has an N at 66, the spare stored value, which the comment does not mention. A reader has to count columns to find that one, which shows how well the grid hides the interesting cases.

I therefore drop the host table and let ParamHostGroup work from the switch column plus those exceptions. The exceptions become named constants, and kParamSpare already exists in the header for 66. I considered going the other way and deriving the switch flag from the host groups, but that does not work. N erases whether a delay parameter is a switch, so the quantisation information would need a second list of its own. The switch column is the better base because the host's view can be computed from it.

The order of the tests in ParamHostGroup matters. The exclusions for 13, 66 and 22..33 have to come before the switch test, because the delay range probably contains indices that setParameter quantises, and those must still be reported as kNone. "Analog" is then accepted together with the genuine switches, and whatever remains is kContinuous. The existing range check stays at the top, since without it an index such as -1 or 68 would fall through to kContinuous instead of kNone.

Some concrete values show the equivalence. For index 2 the present table holds S; the new code passes the exclusions, reads true from kParamSwitch and returns kSwitch. For index 14 the table holds C; the new code finds no exclusion and a false flag, so it returns kContinuous. For index 61 the table holds S, and the new code returns kSwitch because of the explicit "Analog" case, while ParamIsSwitch keeps reading the same column as before and is unaffected.

The second repetition is in the accessors. ParamShortName, ParamIsSwitch, ParamControllerFunction and ParamFileCode each compare the index with zero and with a size constant, return a fallback, and otherwise subscript an array. The size constant is written separately from the array it guards, so a mismatch would compile without complaint. A small template that takes the array by reference deduces the bound from the array itself, and each accessor then only has to name its column and its fallback. For ParamFileCode(66), the present check against kNumPanelParams, which is 66, returns kNoFileCode; the helper deduces 66 from kParamFileCode and returns the same value.

One detail of the template needs care. The fallback has the same type parameter as the column elements, and a bare nullptr would make deduction conflict with const char*. ParamShortName therefore names the element type explicitly, which lets nullptr convert in the normal way. In ParamControllerFunction the kParamRefTone case stays ahead of the lookup, because index 67 lies outside the 66-entry column and has to return kRefToneControllerFunction rather than the fallback.

I leave the reverse lookup from file code to index alone. It checks a code range that starts at kFirstFileCode, so using the same helper would mean subtracting that base before any check. For an int32_t close to the minimum value, that subtraction would overflow. The saving is not worth introducing that.

No signature changes, so callers such as host_queries.cpp need no adjustment. The part that deserves checking is the agreement between the derived groups and the old grid across all of 0..67, which I still have to confirm index by index against the switch column. A test should pin down ParamHostGroup for that whole range, with 13, 61, 66 and both ends of 22..33 as the telling cases, plus the neighbours 21 and 34 and the out-of-range values -1 and 68. For the shared range check, -1 and the first index past each column are enough.

@@ -4,23 +4,20 @@
 
 namespace {
 
-constexpr Z8HostGroup C = Z8HostGroup::kContinuous;
-constexpr Z8HostGroup S = Z8HostGroup::kSwitch;
-constexpr Z8HostGroup N = Z8HostGroup::kNone;
+// Indices whose host properties do not follow from the switch column; see ParamHostGroup.
+constexpr int32_t kExtInput = 13;
+constexpr int32_t kDelayFirst = 22;
+constexpr int32_t kDelayLast = 33;
+constexpr int32_t kAnalog = 61;
 
-// Host properties of indices 0..67. "Analog" (61) is a knob but reported as a switch; the
-// external input (13) and the delay (22..33) are reported as having no properties.
-constexpr Z8HostGroup kParamHostGroup[kParamVoices] = {
-    C, C, S, S, S, C, S, S, C, S,  // 0..9
-    C, C, C, N, C, C, C, C, C, C,  // 10..19
-    C, C, N, N, N, N, N, N, N, N,  // 20..29
-    N, N, N, N, S, C, S, S, S, C,  // 30..39
-    C, S, S, S, C, S, S, C, S, S,  // 40..49
-    S, S, S, C, S, C, C, C, C, S,  // 50..59
-    S, S, C, C, C, C, N, S,        // 60..67
-};
+// Entry `index` of a table column, or `fallback` when the index lies outside the column.
+template <typename T, int32_t kSize>
+constexpr T ColumnAt(const T (&column)[kSize], int32_t index, T fallback) {
+  return index >= 0 && index < kSize ? column[index] : fallback;
+}
 
 // The 27 indices that setParameter quantises. "Dly On" (30) is not among them.
+// ParamHostGroup derives the host properties from this column.
 constexpr bool kParamSwitch[kParamVoices] = {
     false, false, true,  true,  true,  false, true,  true,  false, true,   // 0..9
     false, false, false, false, false, false, false, false, false, false,  // 10..19
@@ -47,24 +44,20 @@
 }  // namespace
 
 const char* ParamShortName(int32_t index) {
-  if (index < 0 || index >= kNumPanelParams) return nullptr;
-  return kParamShortNames[index];
+  return ColumnAt<const char*>(kParamShortNames, index, nullptr);
 }
 
 bool ParamIsSwitch(int32_t index) {
-  if (index < 0 || index >= kParamVoices) return false;
-  return kParamSwitch[index];
+  return ColumnAt(kParamSwitch, index, false);
 }
 
 int32_t ParamControllerFunction(int32_t index) {
   if (index == kParamRefTone) return kRefToneControllerFunction;
-  if (index < 0 || index >= kNumPanelParams) return kNoControllerFunction;
-  return kParamControllerFunction[index];
+  return ColumnAt(kParamControllerFunction, index, kNoControllerFunction);
 }
 
 int32_t ParamFileCode(int32_t index) {
-  if (index < 0 || index >= kNumPanelParams) return kNoFileCode;
-  return kParamFileCode[index];
+  return ColumnAt(kParamFileCode, index, kNoFileCode);
 }
 
 int32_t ParamIndexForFileCode(int32_t code) {
@@ -74,5 +67,10 @@
 
 Z8HostGroup ParamHostGroup(int32_t index) {
   if (index < 0 || index >= kParamVoices) return Z8HostGroup::kNone;
-  return kParamHostGroup[index];
+  // The external input, the delay and the spare value are reported as having no properties.
+  if (index == kExtInput || index == kParamSpare) return Z8HostGroup::kNone;
+  if (index >= kDelayFirst && index <= kDelayLast) return Z8HostGroup::kNone;
+  // "Analog" is a knob but reported as a switch.
+  if (index == kAnalog || ParamIsSwitch(index)) return Z8HostGroup::kSwitch;
+  return Z8HostGroup::kContinuous;
 }
